The compile-time checks on the init, accept and credential token layouts compare only a total size and a sealed span, so an inner offset that no longer matches its neighbour or the record field copied there still builds. When a check does fail, it prints no explanation, and two of the three layouts join unrelated conditions in one check. From the hash to the end of each token, a field that doesn't fit should stop the build with a message naming the token and the field. So should an enciphered length that isn't whole blocks. Token bytes and returned statuses stay as they are.

The token layouts are tables of numeric offsets, and the code copies record fields to and from those offsets. The only protection against a wrong number is a handful of `static_assert` lines. For the init token the single check says that `INIT_PLUGIN + 32` is the token size and that the sealed span ends at byte 146. For the accept token the check has the same form with `ACCEPT_REST + 16` and byte 99. The credential token has two checks, one for its end and one for whole blocks.

These checks fix the last field and the sealed span, but say nothing about the fields in between. Whoever moves an inner offset, or changes the size of an array in one of the records, gets a clean build. The mistake then shows up at run time, as a wrong name or a peer that refuses, a long way from the line that caused it.

An init token shows this well. The token has 151 bytes and the plugin name takes the last 32, so `INIT_PLUGIN` is 119, the session key begins at 87 and the name at 55. Suppose someone writes 83 for `INIT_SESSION_KEY`. The present check still evaluates 119 + 32 == 151 and 18 + 128 == 146, and both are true.

In `splitInitToken` that value does quiet damage. The name is deciphered over bytes 55 to 86, then the session key is deciphered over bytes 83 to 114, which changes the last 4 bytes of the name that has just been deciphered. The hash has already matched by then, so the function goes on to copy a damaged name into `m_pCodName`. With the new checks, 83 is compared with 55 + 32, which is 87, and the build stops with the message that `m_pCodName` must end at the session key.

The second weakness is the text of a failure. None of the present checks has a message, and the init and accept checks each join two conditions with `&&`. If `init_sealed_size` became 120, the span would end at 138 and the check would fail, but the reader would have to work out which half was false and what it was meant to protect. I want one condition per check and a message that begins with the token's name, because the three layouts share most of their field names.

The same value of 120 leads to the third point. `encipher` passes `length / aes_block_size` on, so 120 would give 7 blocks and leave 8 bytes as they were, without any sign of it. Only the credential token has a check for whole blocks today. I add the same check for the other two sealed spans and for the fields that are enciphered by themselves: the init token's name and session key, and the accept token's `m_pIV`.

I considered making the length a template parameter of `encipher` and `decipher`, with the check inside. That would be strict, but it changes the form of each call, and its message could only speak of a length, not of a token and a field. Checks beside the layouts keep the calls as they are and give the more useful text. The comment over `encipher` should then state that whole blocks are required and where this is held.

Another way would be to compute each offset from the one before it. I decide against that because these numbers are the wire format. With computed offsets, a changed array would move the fields behind it, and only the final size would complain, if a second change didn't happen to balance it. Fixed numbers with a check between neighbours let the format stay the reference and make the record fit it.

For arrays in the records I compare against `sizeof init_token::m_pCodName` and its counterparts, not against a repeated 32 or 16, since the declared array is what can drift. This brings out an unevenness in the reading functions. `splitInitToken` uses `gss_name_size` for the name and the plugin name, and `splitAcceptToken` deciphers the vector over `gss_key_size`. I make these follow `sizeof` of the destination field, so that reading relies on the very size that is checked. The values are equal today, so the same bytes are deciphered and copied.

The accept token gives the matching example for a record. `ACCEPT_REST` is 84, the plugin hash begins at 68 and the vector at 36. If `m_pIV` alone grew to 48 bytes, the present check would still see 84 + 16 == 100 and 3 + 96 == 99, and `splitAcceptToken` would still decipher only 32 bytes of it. Under the new check 36 + 48 is 84 and not 68, so the build stops and names `m_pIV`.

The tags hold lengths as well, and those can be tied to the token sizes. In `init_tag` the length is 0x94, or 148, and 3 + 148 is 151. In `init_body_tag` it is 0x85, or 133, and 18 + 133 is 151. In `accept_tag` it is 0x62, or 98, and 2 + 98 is 100. The credential's tag is the exception: it says 220 although 252 bytes follow it, and the comment there says that this must stay because the other side compares it. I check only the position behind that tag and leave a remark, so that nobody later adds the seemingly missing check.

Two more details need care. The enciphered part of the credential token begins inside the version field, so `CRED_SEALED` isn't a field boundary and must not take part in the chain of neighbours. The version is therefore compared with `CRED_SEQUENCE`, and the whole-block check stays separate. The room for the object identifier's value also can't be covered this way, because its length is reached through a pointer defined elsewhere and isn't a constant expression here.

Everything new is evaluated by the compiler, so there is no cost at run time and no new status for a caller. The security context code takes the results of the split functions as minor statuses, and those returns aren't touched. I also avoid a helper function for the repeated conditions, since a function used only inside `static_assert` can draw a warning about an unneeded internal declaration from some compilers.

As for tests, a successful build is itself the positive test of the layouts. The unit tests already build init and accept tokens and split all three kinds, and they should pass unchanged, which pins down that the switch to `sizeof` has no effect on the bytes. The failing side doesn't fit an ordinary unit test, as it would have to be a source that must not compile. I would try it by hand instead: set `INIT_SESSION_KEY` to 83 and `init_sealed_size` to 120 in turn, and see that the compiler prints the message that belongs to each.

@@ -37,7 +37,27 @@
 // Eight blocks from byte 18; the token is 151 bytes, so the last 5 bytes of the plugin name stay
 // plain.
 constexpr size_t init_sealed_size = 128;  // bytes 146 to 150 stay plain, under the hash only
-static_assert(INIT_PLUGIN + 32 == gss_init_token_size && INIT_HASH + init_sealed_size == 146);
+// Each field must end where the next one begins, and the records must fill their fields exactly.
+static_assert(INIT_BODY_TAG == INIT_CREDENTIAL_FOLLOWS + 1,
+              "init token: the credential flag must end at the body tag");
+static_assert(INIT_REFERENCE == INIT_HASH + md5_size, "init token: the hash must end at the mark");
+static_assert(INIT_TYPE == INIT_REFERENCE + sizeof g_RefCode, "init token: the mark must end at the type");
+static_assert(INIT_CONTEXT == INIT_TYPE + 1, "init token: the type must end at the context id");
+static_assert(INIT_VERSION == INIT_CONTEXT + 4, "init token: the context id must end at the version");
+static_assert(INIT_FLAGS == INIT_VERSION + 4, "init token: the version must end at the flags");
+static_assert(INIT_COD_REFERENCE == INIT_FLAGS + 4, "init token: the flags must end at the cod reference");
+static_assert(INIT_NAME == INIT_COD_REFERENCE + 4, "init token: the cod reference must end at the name");
+static_assert(INIT_SESSION_KEY == INIT_NAME + sizeof init_token::m_pCodName,
+              "init token: m_pCodName must end at the session key");
+static_assert(INIT_PLUGIN == INIT_SESSION_KEY + gss_key_size,
+              "init token: the session key must end at the plugin name");
+static_assert(gss_init_token_size == INIT_PLUGIN + sizeof init_token::m_pPlugInName,
+              "init token: m_pPlugInName must end with the token");
+static_assert(INIT_HASH + init_sealed_size == 146, "init token: the sealed span must end at byte 146");
+static_assert(init_sealed_size % aes_block_size == 0, "init token: the sealed span must be whole blocks");
+static_assert(sizeof init_token::m_pCodName % aes_block_size == 0,
+              "init token: m_pCodName must be whole blocks");
+static_assert(gss_key_size % aes_block_size == 0, "init token: the session key must be whole blocks");
 
 enum accept_offset : size_t {
     ACCEPT_TAG = 0,
@@ -54,7 +74,25 @@
 };
 // Six blocks from byte 3, in a 100-byte token.
 constexpr size_t accept_sealed_size = 96;  // byte 99 stays plain
-static_assert(ACCEPT_REST + 16 == gss_accept_token_size && ACCEPT_HASH + accept_sealed_size == 99);
+static_assert(ACCEPT_HASH == ACCEPT_ERROR + 1, "accept token: the error code must end at the hash");
+static_assert(ACCEPT_REFERENCE == ACCEPT_HASH + md5_size, "accept token: the hash must end at the mark");
+static_assert(ACCEPT_TYPE == ACCEPT_REFERENCE + sizeof g_RefCode,
+              "accept token: the mark must end at the type");
+static_assert(ACCEPT_CONTEXT == ACCEPT_TYPE + 1, "accept token: the type must end at the context id");
+static_assert(ACCEPT_VERSION == ACCEPT_CONTEXT + 4, "accept token: the context id must end at the version");
+static_assert(ACCEPT_COD_REFERENCE == ACCEPT_VERSION + 4,
+              "accept token: the version must end at the cod reference");
+static_assert(ACCEPT_VECTOR == ACCEPT_COD_REFERENCE + 4,
+              "accept token: the cod reference must end at the vector");
+static_assert(ACCEPT_PLUGIN_HASH == ACCEPT_VECTOR + sizeof accept_token::m_pIV,
+              "accept token: m_pIV must end at the plugin hash");
+static_assert(ACCEPT_REST == ACCEPT_PLUGIN_HASH + sizeof accept_token::m_pPIHash,
+              "accept token: m_pPIHash must end at the rest");
+static_assert(gss_accept_token_size == ACCEPT_REST + 16, "accept token: the rest must end with the token");
+static_assert(ACCEPT_HASH + accept_sealed_size == 99, "accept token: the sealed span must end at byte 99");
+static_assert(accept_sealed_size % aes_block_size == 0,
+              "accept token: the sealed span must be whole blocks");
+static_assert(sizeof accept_token::m_pIV % aes_block_size == 0, "accept token: m_pIV must be whole blocks");
 
 enum credential_offset : size_t {
     CRED_TAG = 0,
@@ -72,8 +110,23 @@
     CRED_SESSION_KEY = 72,
     CRED_INIT_TOKEN = 104,
 };
-static_assert(CRED_INIT_TOKEN + gss_init_token_size == gss_credential_token_size);
-static_assert((gss_credential_token_size - CRED_SEALED) % aes_block_size == 0);
+static_assert(CRED_REFERENCE == CRED_HASH + md5_size, "credential token: the hash must end at the mark");
+static_assert(CRED_TYPE == CRED_REFERENCE + sizeof g_RefCode,
+              "credential token: the mark must end at the type");
+static_assert(CRED_CONTEXT == CRED_TYPE + 1, "credential token: the type must end at the context id");
+static_assert(CRED_VERSION == CRED_CONTEXT + 4, "credential token: the context id must end at the version");
+// CRED_SEALED is no field of its own, so the version is held against the sequence.
+static_assert(CRED_SEQUENCE == CRED_VERSION + 4, "credential token: the version must end at the sequence");
+static_assert(CRED_FLAGS == CRED_SEQUENCE + 4, "credential token: the sequence must end at the flags");
+static_assert(CRED_TARGET == CRED_FLAGS + 4, "credential token: the flags must end at the target name");
+static_assert(CRED_SESSION_KEY == CRED_TARGET + sizeof credential_token::target_name,
+              "credential token: target_name must end at the session key");
+static_assert(CRED_INIT_TOKEN == CRED_SESSION_KEY + gss_key_size,
+              "credential token: the session key must end at the init token");
+static_assert(gss_credential_token_size == CRED_INIT_TOKEN + sizeof credential_token::init_token_bytes,
+              "credential token: init_token_bytes must end with the token");
+static_assert((gss_credential_token_size - CRED_SEALED) % aes_block_size == 0,
+              "credential token: the enciphered span must be whole blocks");
 
 // The length in the tag is 148 also when a credential follows, and the credential's own is 220: both must
 // stay, the other side compares them.
@@ -81,9 +134,23 @@
 constexpr uint8_t init_body_tag[2] = {0x03, 0x85};
 constexpr uint8_t accept_tag[2] = {0x03, 0x62};
 constexpr uint8_t credential_tag[3] = {0x03, 0x81, 0xDC};
-
-// A fresh zero initial vector on each call; `length` is taken in whole blocks, and any rest stays
-// as it is.
+static_assert(INIT_OID == INIT_TAG + sizeof init_tag, "init token: the tag must end at the identifier");
+static_assert(INIT_HASH == INIT_BODY_TAG + sizeof init_body_tag,
+              "init token: the body tag must end at the hash");
+static_assert(INIT_OID + init_tag[2] == gss_init_token_size,
+              "init token: the length in the tag must reach the end of the token");
+static_assert(INIT_HASH + init_body_tag[1] == gss_init_token_size,
+              "init token: the length in the body tag must reach the end of the token");
+static_assert(ACCEPT_ERROR == ACCEPT_TAG + sizeof accept_tag,
+              "accept token: the tag must end at the error code");
+static_assert(ACCEPT_ERROR + accept_tag[1] == gss_accept_token_size,
+              "accept token: the length in the tag must reach the end of the token");
+// The length in the credential's tag is left out on purpose: it doesn't reach the end, see above.
+static_assert(CRED_HASH == CRED_TAG + sizeof credential_tag,
+              "credential token: the tag must end at the hash");
+
+// A fresh zero initial vector on each call. `length` must be whole blocks, as any rest would stay as it
+// is; the layout checks above hold that for the sealed spans and the fields enciphered by themselves.
 void encipher(const aes_key& key, uint8_t* data, size_t length) {
     uint8_t iv[aes_block_size] = {};
     aes_cbc_encrypt(key, data, data, length / aes_block_size, iv);
@@ -193,13 +260,13 @@
         return GSS_MINOR_HASH;
     }
     // Inner fields are deciphered only after the hash matched.
-    decipher(transfer, token.bytes + INIT_NAME, gss_name_size);
+    decipher(transfer, token.bytes + INIT_NAME, sizeof out->m_pCodName);
     decipher(transfer, token.bytes + INIT_SESSION_KEY, gss_key_size);
     out->m_SrcCtxID = TransToUInt32(token.bytes + INIT_CONTEXT);
     out->m_Req_Flags = TransToUInt32(token.bytes + INIT_FLAGS);
-    memcpy(out->m_pCodName, token.bytes + INIT_NAME, gss_name_size);
+    memcpy(out->m_pCodName, token.bytes + INIT_NAME, sizeof out->m_pCodName);
     memcpy(out->m_pCodSessionKey.data(), token.bytes + INIT_SESSION_KEY, gss_key_size);
-    memcpy(out->m_pPlugInName, token.bytes + INIT_PLUGIN, gss_name_size);
+    memcpy(out->m_pPlugInName, token.bytes + INIT_PLUGIN, sizeof out->m_pPlugInName);
     out->has_credential = length == gss_init_token_with_credential_size;
     return 0;
 }
@@ -243,7 +310,7 @@
         TransToUInt32(token.bytes + ACCEPT_VERSION) != token_version) {
         return GSS_MINOR_VERSION;
     }
-    decipher(session, token.bytes + ACCEPT_VECTOR, gss_key_size);
+    decipher(session, token.bytes + ACCEPT_VECTOR, sizeof out->m_pIV);
     // Zero, as any nonzero code has already returned.
     out->m_ErrCode = 0;
     out->m_DestCtxID = TransToUInt32(token.bytes + ACCEPT_CONTEXT);
